The pool can only be sized by code that calls `build_global_pool` with a count. A pool built with its defaults takes one thread per logical CPU, and the stack size of its workers is fixed by the scheduler. Someone running the program on a shared or memory-limited machine has no say in either. Let `NORVANE_NUM_THREADS` set the default thread count and `NORVANE_STACK_SIZE`, for example `512K` or `2M`, set the workers' stack size. An explicit count still wins over the variable. Ignore an unusable value with a warning. With neither variable set, pools are built as today.

Today `build_locked` takes one number. When that number is 0 it becomes `default_thread_count()`, and nothing else is consulted. `global_arena` always passes 0 when it builds the pool on first use, so a run that never calls `build_global_pool` gets the default count, whatever the person starting the process would prefer.

That person often cannot change the call. Many parts of the program ask for `parallel::thread_count()` to split their work, and that function builds the default pool if none exists. By the time anyone thinks about the size, the pool may already be there. The environment is the one input that is present before any of this runs, so it is the right place for the setting.

The stack size belongs to the same need. `build_locked` creates a control for `max_allowed_parallelism` and none for the stack, so the scheduler's own default applies. Under an address-space limit, the stacks of many workers can be what makes the system refuse them. `global_arena` then warns and continues on the calling thread alone. Smaller stacks could keep the workers, and at present there is no way to ask for them.

I considered putting the count into `default_thread_count` itself. It is a public function whose name and use here mean the machine's answer, and other code may rely on that. I therefore leave it alone and apply the setting in `build_locked`, between the caller's count and the CPU count. The order is then easy to read: an explicit count, then `NORVANE_NUM_THREADS`, then one thread per logical CPU.

Take a machine where `default_thread_count()` gives 16, with `NORVANE_NUM_THREADS=3`. Under the present lines, `build_global_pool(0)` reaches `build_locked(0)` and `threads` becomes 16. Under the new lines, `settings.threads` is 3, so `threads` becomes 3 and the CPU count is not asked for. With `build_global_pool(2)` the argument is not 0, so the result is 2 before and after. A value of `0` in the variable means the default, which matches what 0 means as an argument.

For the stack I want the unit written out. A bare number could be read as bytes or as kibibytes, and a wrong guess is off by a factor of 1024. `parse_stack_size` therefore accepts only a whole number followed by `K` or `M`. `512K` gives 524288 bytes and `2M` gives 2097152, while `2` is not accepted. The result must lie between 256K and 1024M. The lower bound keeps out values too small for a worker to do useful work. The upper bound is compared by dividing by the unit first, so the multiplication cannot overflow.

Numbers go through `std::from_chars` on the unsigned type, and the parse must end exactly at the end of the text. That rejects `-4`, `+4`, ` 4`, `4x` and anything that does not fit in `std::size_t`. A thread count above `INT_MAX` is rejected too, because `build_locked` casts the count to `int` for the arena. A count that parses but exceeds what the system allows still meets the existing `thread_ceiling()` check and is refused with the same `EAGAIN` text.

An unusable value should not stop the program. `global_arena` returns a reference and has no way to report an error, and falling back to a single thread because of a typing mistake would be a harsh answer. So `read_setting` logs a warning that names the variable, its value and the expected form, and then behaves as if the variable were unset. An empty value counts as unset and gives no warning, since a shell script can easily export one.

The warning raises a locking question. A log sink may forward records to code that waits for a lock of its own, and holding `build_mutex` meanwhile would invite a deadlock. I read the settings before taking the mutex in both entry points. The cost is small: two threads racing to the first use may both warn, and a repeated `build_global_pool` call warns again before it reports that the pool exists. It also warns about a bad thread variable when the caller passed an explicit count, which I find acceptable because the variable is still wrong.

In `build_global_pool` the existing `try` begins after the lock and the check for an existing pool. Reading the settings can allocate when it formats a warning, so it should sit inside the `try` and keep the function's habit of turning a standard exception into an `Error`. The lock and the check have to follow the reading, so they move inside as well. Their order relative to each other and the message about the pool already being initialized do not change.

The order inside `build_locked` matters for the stack. The stack control must exist before `probe_thread_start` runs, so that the probe tries threads of the size the workers will have. The probe probably takes the size from the scheduler's active value, and that has to be checked, because a probe with another size would prove nothing. The control must also exist before `built->initialize()` and `start_workers`, which come after it in any case.

The stack control also needs a different lifetime from the existing one. If the probe fails, `build_locked` returns an error and the pool stays unbuilt, so a later attempt must not inherit the old stack size. I hold the control in a `std::unique_ptr` until the probe has succeeded, then release it into `stack_control`, which keeps it for the life of the process as `control` does. A single-thread pool starts no workers, so it creates no stack control at all.

The last fallback in `global_arena` passes empty settings. It asks for one thread explicitly, so neither variable could matter there, and passing `{}` says so. One limit remains: if another user of the scheduler in the same process has already started its workers, the new stack size probably does not reach those threads. That is acceptable for a process-wide scheduler.

A test has to use a fresh process per case, because the pool is built once and then kept. I would pin down that `NORVANE_NUM_THREADS=3` with `build_global_pool(0)` yields a `thread_count()` of 3, that the same variable with `build_global_pool(2)` yields 2, and that `abc` yields the default count. For the stack, `512K` should build normally, while `2` and `1K` should warn and still build. With both variables unset, the default count should equal `default_thread_count()` wherever the system allows that many threads.

@@ -7,14 +7,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,8 +37,10 @@
 
 std::mutex build_mutex;
 std::atomic<tbb::task_arena*> arena{nullptr};
-// Held, never freed, so that it stays reachable (nothing else reads it).
+// Held, never freed, so that they stay reachable (nothing else reads them). The second one is
+// null unless the environment set the workers' stack size.
 std::atomic<tbb::global_control*> control{nullptr};
+std::atomic<tbb::global_control*> stack_control{nullptr};
 
 std::string system_text(int code) { return std::system_category().message(code); }
 
@@ -56,6 +62,74 @@
   if (geteuid() != 0 && getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY)
     ceiling = std::min(ceiling, static_cast<std::size_t>(processes.rlim_cur));
   return ceiling;
+}
+
+// The environment sizes the pool where nobody can change the call that builds it:
+//   NORVANE_NUM_THREADS: the number of threads when the caller names none (0: one per logical
+//     CPU, as when unset).
+//   NORVANE_STACK_SIZE: the stack of each worker, a whole number with the unit K or M ("512K",
+//     "2M"). The unit is required, so that no number is read in a unit its writer did not mean.
+constexpr const char* THREADS_VARIABLE = "NORVANE_NUM_THREADS";
+constexpr const char* STACK_VARIABLE = "NORVANE_STACK_SIZE";
+
+constexpr std::size_t KIB = 1024;
+constexpr std::size_t MIB = 1024 * KIB;
+constexpr std::size_t SMALLEST_STACK = 256 * KIB;
+constexpr std::size_t LARGEST_STACK = 1024 * MIB;
+
+struct PoolSettings {
+  std::size_t threads = 0;     // 0: one per logical CPU
+  std::size_t stack_size = 0;  // in bytes; 0: the scheduler's own default
+};
+
+// Digits only: no sign, no blanks, nothing after the number.
+std::optional<std::size_t> parse_whole(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<std::size_t> parse_threads(std::string_view text) {
+  const auto threads = parse_whole(text);
+  // The arena takes its size as an int.
+  if (!threads || *threads > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  return threads;
+}
+
+std::optional<std::size_t> parse_stack_size(std::string_view text) {
+  std::size_t unit = 0;
+  if (text.ends_with('K'))
+    unit = KIB;
+  else if (text.ends_with('M'))
+    unit = MIB;
+  else
+    return std::nullopt;
+  text.remove_suffix(1);
+  const auto count = parse_whole(text);
+  if (!count || *count > LARGEST_STACK / unit || *count * unit < SMALLEST_STACK) return std::nullopt;
+  return *count * unit;
+}
+
+// The parsed value of an environment variable; 0 when it is unset or empty and, after a
+// warning, when it cannot be used.
+std::size_t read_setting(const char* name, const char* expected,
+                         std::optional<std::size_t> (*parse)(std::string_view)) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  if (const auto value = parse(text)) return *value;
+  NV_WARN("norvane::parallel", "ignoring {}=\"{}\": expected {}", name, text, expected);
+  return 0;
+}
+
+// Called without the build lock: a warning goes to a log sink, which may wait for other threads.
+PoolSettings read_settings() {
+  PoolSettings settings;
+  settings.threads = read_setting(THREADS_VARIABLE, "a whole number of threads", parse_threads);
+  settings.stack_size = read_setting(
+      STACK_VARIABLE, "a whole number with the unit K or M, from 256K to 1024M", parse_stack_size);
+  return settings;
 }
 
 struct Gate {
@@ -132,17 +206,25 @@
   });
 }
 
-std::expected<tbb::task_arena*, std::string> build_locked(std::size_t threads) {
+// The caller's count comes first, then the environment's, then one thread per logical CPU.
+std::expected<tbb::task_arena*, std::string> build_locked(std::size_t threads, const PoolSettings& settings) {
+  if (threads == 0) threads = settings.threads;
   if (threads == 0) threads = default_thread_count();
+  std::unique_ptr<tbb::global_control> stack;
   // The calling thread works in the arena too, so one thread fewer is started.
   if (threads > 1) {
     if (threads > thread_ceiling()) return std::unexpected(system_text(EAGAIN));
+    // In force before the probe, so that it tries threads of the size the workers will have.
+    // A refusal drops it again, and a later build starts from the scheduler's default.
+    if (settings.stack_size > 0)
+      stack = std::make_unique<tbb::global_control>(tbb::global_control::thread_stack_size, settings.stack_size);
     if (auto probed = probe_thread_start(threads - 1); !probed) return std::unexpected(probed.error());
   }
-  // The control object lives as long as the process: it caps the scheduler's worker count
-  // to the pool size the caller asked for.
+  // The control objects live as long as the process: the first caps the scheduler's worker
+  // count to the size of the pool, the second keeps the workers' stack size.
   control.store(new tbb::global_control(tbb::global_control::max_allowed_parallelism, threads),
                 std::memory_order_release);
+  stack_control.store(stack.release(), std::memory_order_release);
   auto* built = new tbb::task_arena(static_cast<int>(threads));
   built->initialize();
   start_workers(*built, threads);
@@ -162,11 +244,13 @@
   // system would not start the workers.
   if (on_pool_thread())
     return std::unexpected(Error::failure("The current thread is already part of another thread pool."));
-  std::lock_guard lock(build_mutex);
-  if (arena.load(std::memory_order_acquire) != nullptr)
-    return std::unexpected(Error::failure("The global thread pool has already been initialized."));
   try {
-    if (auto built = build_locked(threads); !built) return std::unexpected(Error::failure(std::move(built.error())));
+    const PoolSettings settings = read_settings();
+    std::lock_guard lock(build_mutex);
+    if (arena.load(std::memory_order_acquire) != nullptr)
+      return std::unexpected(Error::failure("The global thread pool has already been initialized."));
+    if (auto built = build_locked(threads, settings); !built)
+      return std::unexpected(Error::failure(std::move(built.error())));
   } catch (const std::exception& error) {
     return std::unexpected(Error::failure(error.what()));
   }
@@ -175,9 +259,10 @@
 
 tbb::task_arena& global_arena() {
   if (auto* built = arena.load(std::memory_order_acquire)) return *built;
+  const PoolSettings settings = read_settings();
   std::lock_guard lock(build_mutex);
   if (auto* built = arena.load(std::memory_order_acquire)) return *built;
-  auto built = build_locked(0);
+  auto built = build_locked(0, settings);
   if (built) return **built;
   // Parallel work has no way to report this, and the calling thread alone still computes
   // every result.
@@ -185,7 +270,8 @@
           "could not start the default thread pool's workers ({}); parallel work runs on "
           "the calling thread",
           built.error());
-  return **build_locked(1);
+  // One thread, named here, and no worker: neither setting has anything to say.
+  return **build_locked(1, {});
 }
 
 std::size_t thread_count() {
